When the start test or the 显示全部课例 test in the case tree tests fails, the output hardly helps. A wrong list of a thousand or twenty thousand case ids is reported only as unequal, and a loading that runs out of time or blocks the event loop gives no figures. These failures should say where the lists differ, how many cases were still unread and how often the event loop ran.

Both tests compare f.tree().CaseIds() with a vector from Descending through QCOMPARE. Qt Test has no text form for std::vector<int>, so a failure says that the compared values are not the same and prints neither of them. With ids 1500 down to 501, or 20000 down to 1, that leaves open whether a case is missing, doubled or out of order. In the second test, QVERIFY(f.WaitForTree()) and QVERIFY(ticksWhileLoading > 1) only repeat their expressions, although the test could say how far the loading got and how many ticks it counted.

I want a small helper beside Descending and TopLevelTexts that describes the first place where two id lists differ, used through QVERIFY2 with the same equality as the condition. A QTest::toString specialisation for the vector would be the other route, but it formats each side alone. For twenty thousand ids it would have to shorten both, and the shortened texts could look identical. A position with the two ids there is what leads to the faulty case. std::mismatch with both end iterators finds it and also copes with lists of different lengths; it needs the algorithm header.

Suppose the full list comes back without id 7000. Today the output is only that the values differ. With the helper it reads "19999 cases shown, 20000 expected; the first difference is at position 13000: 6999 shown, 7000 expected", counting positions from 0. If only the last case, id 1, is missing, one list ends early, so the helper must not dereference its end iterator; it writes "none shown, 1 expected" at position 19999. Equal lists give an empty text, which matters because QVERIFY2 may build its description even when the check passes.

For the timeout, the panel already emits LoadingProgress with the number of cases still to read, so the test can remember the latest value, starting from the 20000 it stored. Two details need care. The result of WaitForTree has to go into a variable before the check: if the wait and the message were arguments of one call, the message could be built before the wait and show a stale number. The connection also needs ticker as its context object. After a failed wait the fixture is torn down while a pass may still be running, and ticker, declared after the counters, is destroyed before them, so no late signal can write to a variable that is gone.

The conditions themselves stay as strict as they are: the same lists must be equal, the wait must succeed and more than one tick must be counted. Stopping the ticker now happens before the wait is checked, which has no bearing on the result. The short id lists elsewhere can probably stay with QCOMPARE, since their expected ids are few enough to check by hand. No separate test is needed for the helper, as it only supplies text and decides no outcome.

@@ -10,6 +10,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <numeric>
 
 #include "base/ini_file.h"
@@ -36,6 +37,20 @@
   return ids;
 }
 
+// Where two lists of case ids first differ (positions from 0), for the message of a failed
+// check: QCOMPARE prints nothing of a vector. Empty when the lists are equal.
+QString IdDifference(const std::vector<int>& shown, const std::vector<int>& expected) {
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (at.first == shown.end() && at.second == expected.end()) return {};
+  const QString shownId = at.first == shown.end() ? QStringLiteral("none") : QString::number(*at.first);
+  const QString expectedId = at.second == expected.end() ? QStringLiteral("none") : QString::number(*at.second);
+  return QStringLiteral("%1 cases shown, %2 expected; the first difference is at position %3: %4 shown, %5 expected")
+      .arg(shown.size())
+      .arg(expected.size())
+      .arg(at.first - shown.begin())
+      .arg(shownId, expectedId);
+}
+
 QStringList TopLevelTexts(const QTreeWidget& tree) {
   QStringList texts;
   for (int i = 0; i < tree.topLevelItemCount(); ++i) texts << tree.topLevelItem(i)->text(0);
@@ -80,7 +95,9 @@
     CaseWindowFixture f(false);
     f.StoreManyCases(1500);
     f.Show();
-    QCOMPARE(f.tree().CaseIds(), Descending(1500, 501));
+    const std::vector<int> ids = f.tree().CaseIds();
+    const std::vector<int> newest = Descending(1500, 501);
+    QVERIFY2(ids == newest, qPrintable(IdDifference(ids, newest)));
     QCOMPARE(f.tree().CaseCount(), 1000);
     QCOMPARE(f.remarks()->toPlainText(),
              QStringLiteral("输入自己的评语:\n\n案例总数大致：1500个，可以在树表上按鼠标右键，点击“显示全部卦例“"));
@@ -93,16 +110,22 @@
     f.StoreManyCases(20000);  // enough that the loading lasts a good many turns of the event loop
     f.Show();
     int ticksWhileLoading = 0;
+    int remaining = 20000;  // as the last progress signal told it
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ticksWhileLoading += f.tree().Loading() ? 1 : 0; });
+    QObject::connect(&f.tree(), &quorin::ui::CaseTreePanel::LoadingProgress, &ticker,
+                     [&](int left) { remaining = left; });
     ticker.start(0);
     f.window().MenuAction(QStringLiteral("pop_s_full"))->trigger();
     QVERIFY(f.tree().Loading());
     QCOMPARE(f.window().windowTitle(), QStringLiteral("数据处理....."));
-    QVERIFY(f.WaitForTree());
+    const bool loaded = f.WaitForTree();  // before the message, which tells how far it came
     ticker.stop();
-    QVERIFY(ticksWhileLoading > 1);
-    QCOMPARE(f.tree().CaseIds(), Descending(20000, 1));
+    QVERIFY2(loaded, qPrintable(QStringLiteral("still loading, %1 cases to read").arg(remaining)));
+    QVERIFY2(ticksWhileLoading > 1, qPrintable(QStringLiteral("%1 ticks while loading").arg(ticksWhileLoading)));
+    const std::vector<int> ids = f.tree().CaseIds();
+    const std::vector<int> all = Descending(20000, 1);
+    QVERIFY2(ids == all, qPrintable(IdDifference(ids, all)));
     QCOMPARE(f.tree().CaseCount(), 20000);
     QCOMPARE(f.window().windowTitle(), QStringLiteral("Quorin 2.3 "));
     QVERIFY(f.prompter().shown.isEmpty());
